When a switch in the Settings menu cannot be saved to the ini file, or the Start with Desktop entry cannot be changed, the activity log says nothing. Record these failures with the file concerned; a failed Enable Log change must be recorded even while logging is off.

In toggle, the result of SetIniValue is discarded. Its declaration says it returns false when the write failed, yet toggle returns the new state either way. The caller stores that state in m_settings, so the switch works for the rest of the run and probably falls back to its old value at the next start, with no hint why. StartWithDesktop_Click does show a box when m_autostart.setEnabled fails, but the box names only the entry's path. Once it is closed, no record remains of the failure or of whether the entry was to be written or removed.

I want a log line in both places and only on failure, so that a successful click leaves the log as it is. For the ini file, the line carries the key, the value and m_iniPath. It also adds the text from iniReadProblem when there is one, because that function explains a file that exists but cannot be read. A file that is readable but write-protected probably yields no such text, and then the path has to be enough. Another box in toggle would interrupt the user over a switch that does take effect for now, so I prefer the log.

The EnableLog key needs care. ActivityLog::log writes only while the log flag is on, and the caller updates that flag after toggle returns. Switching the log on would therefore lose the message about its own failed save. For this key I use WriteLog, which ignores the flag. The other keys go through log, so a user who has logging off gets no lines about them. In StartWithDesktop_Click the line has to come before the box, which waits for an answer, and before setChecked resets the mark that tells which change was wanted.

As an example, take the key RingIn switched on with an unwritable /data/QuillonCID.ini. Today toggle returns true and logs nothing. Afterwards it still returns true, and with logging on the log gets "Could not save RingIn = True in /data/QuillonCID.ini", followed by a reason if one is known. A failed attempt to switch Start with Desktop off gives "Could not remove " and the entry's path. Tests should pin down both messages, the EnableLog case with logging off, and the absence of any new line when the save succeeds.

@@ -760,7 +760,19 @@
     const bool on = item->isChecked();
     // The new state is written to the Settings section at once and returned for the caller to
     // store in m_settings.
-    SetIniValue(m_iniPath, QStringLiteral("Settings"), key, boolText(on));
+    if (!SetIniValue(m_iniPath, QStringLiteral("Settings"), key, boolText(on))) {
+        // The switch still holds for this run; the log tells why it is gone at the next start.
+        QString line = QStringLiteral("Could not save ") + key + QStringLiteral(" = ") + boolText(on)
+            + QStringLiteral(" in ") + m_iniPath;
+        const QString problem = iniReadProblem(m_iniPath);
+        if (!problem.isEmpty())
+            line += QStringLiteral(": ") + problem;
+        // The log flag changes only after this returns, so its own failure is written regardless.
+        if (key == QLatin1String("EnableLog"))
+            m_log.WriteLog(line);
+        else
+            m_log.log(line);
+    }
     return on;
 }
 
@@ -804,6 +816,9 @@
     // The checked state after the click is the wanted state; on failure the box names the
     // autostart entry's path.
     if (!m_autostart.setEnabled(item->isChecked())) {
+        // Logged before the box, which waits for the user; the box does not say which change failed.
+        m_log.log((item->isChecked() ? QStringLiteral("Could not write ") : QStringLiteral("Could not remove "))
+                  + m_autostart.entryPath());
         m_boxes.show(QStringLiteral("Could not change ") + m_autostart.entryPath(), {}, MessageBoxes::Icon::Exclamation,
                      MessageBoxes::Buttons::Ok);
     }
